Several Bluetooth tests use inputs that give the same answer for more than one reason, so a broken rule could pass unnoticed. Cover the cases that tell the reasons apart. Discovery that fails after a device was found must still cancel. Going idle must itself choose the smallest id. A device ignored during a rescan must not be chosen when that rescan goes idle. Without an adapter report, a second scan must take its devices. For pairing responses, cover a pin with an inner space, a textual "true" as the confirmation, and an empty response.

These tests compare the answers that the chooser and the delegate give, and that only helps when a wrong rule would give a different answer. In a few places the chosen input lets two rules agree. I want inputs for which the rules disagree, and I want to get there without touching the production code, because nothing here suggests that its behaviour is wrong.

The failure case shows the problem clearly. `failed` is a chooser with no devices, it receives `Discovery::kFailedToStart`, and the test expects a single `kCancelled` with an empty id. The comment explains that this state returns before the default choice. However, with an empty list the default choice is also a cancel. If the failure were handled by the idle default alone, the answers would still be one `kCancelled`, and the check would pass.

Putting a device in the list first separates the two rules. With "AA" known, the idle default would answer `kSelected` with "AA", while the failure rule answers `kCancelled` with "". I clear the recorded answers after the device is reported, so that the comparison covers only what the failure produces. I also check that the list holds one device before the failure, because otherwise the case could silently turn back into the one that already exists.

The idle check has a similar weakness. "AA" is reported just before discovery goes idle, and the test then looks only at `r.answers.back()`. A newly found device is probably answered with its own id at once, so the last answer is likely to be `kSelected` with "AA" already, before `kIdle` arrives. In that situation the present line passes even if going idle answers nothing. If I clear the answers before `kIdle` and compare the whole vector, a silent idle leaves an empty vector and fails, whereas the correct behaviour leaves exactly one `kSelected` with "AA". I also check that two devices are known, so that "AA" really is a choice between "AA" and "BB".

I considered comparing the full history at that point instead of clearing it. That would tie the idle rule to the number of answers that the earlier reports give, and a failure would be harder to read. Clearing keeps the comparison on one step, and the idle check becomes stricter than the one it replaces.

For rescans, the chooser keeps `rescan_`, `was_idle_` and `refreshing_`, and all three start as false. A device reported during a refresh is dropped, but the consequence for the next idle report deserves its own check. If the dropped device were remembered somewhere, going idle could select it. The new test starts a rescan, reports "AA", confirms that nothing is answered, and then goes idle. The expected result is one `kCancelled` with an empty id, since there is still no device to choose.

The opposite case is a chooser that never hears that the adapter is on. Its `rescan_` flag stays false, so a second discovering report after an idle one should not begin a refresh. A device reported then must be stored and selected. If the refresh depended on `was_idle_` alone, the device would be dropped and this test would fail. The sequence differs from the rescan sequence only in the missing `SetAdapterPresence` call, so it isolates that one condition. I give each of these two cases a test of its own, because each needs a fresh chooser and the test name then states the rule.

The pairing table has the same kind of gap. The only successful pin there is " \t1234\n", which becomes "1234" whether the code trims both ends or removes whitespace everywhere. With "12 34" the two differ: trimming returns "12 34", while removing all whitespace would return "1234". The comment above the table promises trimming at both ends, so the expected value follows from it directly.

The integer 1 is the only value of a wrong type for `confirmed`. It does not show what happens to the text "true", which an application can easily send by mistake. The comment says that only a boolean true confirms, and the dictionary's typed lookups give nothing for a value of another type, so the expected status is `kCancelled`. The table needs a spelling that differs from the boolean, and `"\"true\""` reads as the JSON form of a string, which suits the name `json_confirmed`. The last new row sets neither key and expects `kCancelled` with no pin, so a cancel is also checked when the response is completely empty.

Some comments have to follow. The field comment on `json_confirmed` lists the accepted spellings, the comment above the table lists what cancels, and the loop comment counts three alternatives where there will be four. The existing rows keep their values and expectations. I leave out a pin made only of whitespace: whether that should yield an empty pin or none has to be checked in the delegate first, and I do not want to fix an expectation that I cannot justify.

@@ -62,6 +62,15 @@
   // cancel and not two.
   failed.chooser.ShowDiscoveryState(Discovery::kFailedToStart);
   EXPECT_EQ(failed.answers, std::vector<Answer>({{Event::kCancelled, ""}}));
+  // With a device in the list the default choice would select it, so here the cancel can only come
+  // from the failure itself.
+  Recorder late;
+  late.chooser.ShowDiscoveryState(Discovery::kDiscovering);
+  late.chooser.AddOrUpdateDevice("AA", false, u"found", false, false, 0);
+  EXPECT_EQ(late.chooser.devices().size(), 1u);
+  late.answers.clear();
+  late.chooser.ShowDiscoveryState(Discovery::kFailedToStart);
+  EXPECT_EQ(late.answers, std::vector<Answer>({{Event::kCancelled, ""}}));
 }
 
 TEST(BluetoothChooserTest, WithoutHandlerTheFirstDeviceFoundIsChosen) {
@@ -86,9 +95,12 @@
   // Added last, yet it sorts before "BB" in the map, and the idle default takes the map's first
   // key.
   r.chooser.AddOrUpdateDevice("AA", false, u"first", false, false, 0);
+  EXPECT_EQ(r.chooser.devices().size(), 2u);
+  // Drops the answers to the reports above, so that the check sees only what going idle gives.
+  r.answers.clear();
   // Idle with devices: the smallest id.
   r.chooser.ShowDiscoveryState(Discovery::kIdle);
-  EXPECT_EQ(r.answers.back(), Answer(Event::kSelected, "AA"));
+  EXPECT_EQ(r.answers, std::vector<Answer>({{Event::kSelected, "AA"}}));
 }
 
 TEST(BluetoothChooserTest, IdleWithoutDevicesCancels) {
@@ -116,6 +128,34 @@
   r.chooser.AddOrUpdateDevice("AA", false, u"ignored", false, false, 0);
   EXPECT_TRUE(r.chooser.devices().empty());
   // A further discovering report ends the refresh.
+  r.chooser.ShowDiscoveryState(Discovery::kDiscovering);
+  r.chooser.AddOrUpdateDevice("AA", false, u"taken", false, false, 0);
+  EXPECT_EQ(r.chooser.devices().at("AA"), u"taken");
+  EXPECT_EQ(r.answers, std::vector<Answer>({{Event::kSelected, "AA"}}));
+}
+
+// A device dropped during a rescan is not kept for later: when that rescan goes idle there is
+// still nothing to choose.
+TEST(BluetoothChooserTest, ADeviceIgnoredByARescanIsNotTheIdleChoice) {
+  Recorder r;
+  r.chooser.SetAdapterPresence(Presence::kPoweredOn);
+  r.chooser.ShowDiscoveryState(Discovery::kDiscovering);
+  r.chooser.ShowDiscoveryState(Discovery::kIdle);
+  r.answers.clear();
+  r.chooser.ShowDiscoveryState(Discovery::kDiscovering);
+  r.chooser.AddOrUpdateDevice("AA", false, u"ignored", false, false, 0);
+  EXPECT_TRUE(r.answers.empty());
+  r.chooser.ShowDiscoveryState(Discovery::kIdle);
+  EXPECT_EQ(r.answers, std::vector<Answer>({{Event::kCancelled, ""}}));
+}
+
+// The rescan rule needs the adapter to have come on: without that report a second scan takes its
+// devices at once.
+TEST(BluetoothChooserTest, WithoutAnAdapterReportASecondScanTakesDevices) {
+  Recorder r;
+  r.chooser.ShowDiscoveryState(Discovery::kDiscovering);
+  r.chooser.ShowDiscoveryState(Discovery::kIdle);
+  r.answers.clear();
   r.chooser.ShowDiscoveryState(Discovery::kDiscovering);
   r.chooser.AddOrUpdateDevice("AA", false, u"taken", false, false, 0);
   EXPECT_EQ(r.chooser.devices().at("AA"), u"taken");
@@ -151,27 +191,31 @@
 
   using Status = content::BluetoothDelegate::PairPromptStatus;
   struct Case {
-    const char* json_confirmed;  // "true", "false", "1" or "" (absent)
+    const char* json_confirmed;  // "true", "false", "1", "\"true\"" (text) or "" (absent)
     const char* pin;             // null: absent
     Status status;
     std::optional<std::string> result_pin;
   };
-  // Only a boolean true confirms: false, an absent key and the integer 1 all cancel. The pin is
-  // handled apart from that, trimmed at both ends and returned even with a cancel, so "  9999 "
-  // without a confirmation gives kCancelled and "9999".
+  // Only a boolean true confirms: false, an absent key, the integer 1 and the text "true" all
+  // cancel. The pin is handled apart from that, trimmed at both ends (a space inside it stays) and
+  // returned even with a cancel, so "  9999 " without a confirmation gives kCancelled and "9999".
   const Case cases[] = {
       {"true", " \t1234\n", Status::kSuccess, "1234"},
+      {"true", "12 34", Status::kSuccess, "12 34"},
       {"true", nullptr, Status::kSuccess, std::nullopt},
       {"false", "1234", Status::kCancelled, "1234"},
       {"", "  9999 ", Status::kCancelled, "9999"},
       {"1", nullptr, Status::kCancelled, std::nullopt},
+      {"\"true\"", nullptr, Status::kCancelled, std::nullopt},
+      {"", nullptr, Status::kCancelled, std::nullopt},
   };
   for (const Case& c : cases) {
     base::Value::Dict response;
-    // At most one of these three matches; the empty string matches none and leaves the key out.
+    // At most one of these four matches; the empty string matches none and leaves the key out.
     if (std::string(c.json_confirmed) == "true") response.Set("confirmed", true);
     if (std::string(c.json_confirmed) == "false") response.Set("confirmed", false);
     if (std::string(c.json_confirmed) == "1") response.Set("confirmed", 1);
+    if (std::string(c.json_confirmed) == "\"true\"") response.Set("confirmed", "true");
     if (c.pin) response.Set("pin", c.pin);
     const auto result = KestruneBluetoothDelegate::ResultOf(response);
     EXPECT_EQ(result.result_code, c.status) << c.json_confirmed;
